The dispatcher tests barely cover a list of event records that changes. They check a record added from inside a callback, but only for the frame in progress. No test removes a single record, and none registers the same record twice. Controllers close while events arrive, so a call to a departed record, or a frame lost by those that stay, would go unnoticed. Please cover removal between frames, during a frame and during the reconnect notice, a record that leaves and then fails, removal of the whole list mid-frame, and double registration.

The test that changes the list during a frame works in one direction only. The record `first` calls `provider.addListener(late)` from its own `onNewDialogEvent`, and the check on `second` confirms that `late` gets nothing from the frame in progress. That is correct but incomplete. If the provider dropped `late` altogether, the same expectation would still hold, because the test ends after a single frame.

Removal is the more dangerous direction. A controller that closes in response to an event takes its record out, and sometimes the record of a child controller too, while the walk over the records is still running. If the departed record were then called, it would run a callback whose owner may be half gone. If the removal disturbed the walk, a healthy record further along would lose the frame. I want both halves of that behaviour checked at the provider.

The program already states the contract. `ListenerRegistry` walks a copy of its list and, once its version has changed, skips a record that the list does not contain any more, while `BaseEventsDataProvider` promises that a record added twice is held twice and that removal takes the first matching entry. I infer that `onData` probably goes through the guarded walk and the reconnect notice through the unguarded one, and this still has to be checked in the provider's source. The new expectations follow that contract and ask for nothing beyond it.

I considered testing the registry directly, since the rule lives there. That would not show that the provider uses it for frames and for the reconnect notice, and this is the part that controllers depend on. Going through `send` and the real reconnection keeps the checks at the level where a mistake would hurt. It also means that the tests survive a change in how the provider stores its records.

Most of the new cases need a record with one custom action on a new dialog. Spelling that out takes a `make_shared` and an assignment each time, as `late` and `first` do now. A small helper, `dialogRecord`, takes the action and returns the record. I move `late` and `first` over to it as well, so that there is a single way to write such a record. Its parameter is a `std::function<void()>`, which is the type of `onNewDialogEvent` itself.

For the addition case I keep the existing expectations and send a second frame. After the first frame `second` holds "first" and "newDialog()", as it does today. After the second frame it should hold "first", "newDialog()", "first", "newDialog()", "late". The action adds `late` again on that second frame, so the list then has two entries for it, but the new entry must wait as the first one did. The single "late" at the end therefore proves two things: the earlier addition was kept, and the later one did not join the walk under way.

Double registration deserves a test of its own, because that case only touches it in passing. With one `record` added twice, a frame should leave two "newDialog()" texts in `twice`. After one `removeListener` the next frame should leave one, and after another removal none. A provider that removed all matching entries at once would fail at the middle step. The record from `SetUp` must see all three frames, so I also check that `take()` returns three calls.

For removal during a frame the position matters. The record that does the removing stands before `leaving`, and a plain recorder stands after it. With the frame `{"event":"new_dialog_ketu"}`, the expected result is an empty `gone` and one "newDialog()" in `last`. If the removed record stood first, it would already have been called, and the test could not tell a correct walk from one that ignores removals. The recorder behind it catches a walk that skips one place too many.

A record that removes itself is the most common form in practice, for example a handler that is meant to run once. I combine it with a failure: the action writes "once", removes its own record and then throws. Two frames should give "once", "newDialog()", "newDialog()", and exactly one console line containing "onData:listeners data:". A count of two would mean that the record was still being called after it had left. Throwing after the removal also shows that the failure of a departed record is still contained and logged.

The self-removing action refers to the shared pointer `once`, which is assigned after the lambda is built. Capturing it by reference is right here, because a copy would be taken while the pointer is still empty. The local variable also keeps the record alive while its own callback runs, so the test does not depend on who else owns it at that moment. `removeListener` takes its argument by constant reference, so nothing is moved out of `once`.

Clearing the list in the middle of a frame is the extreme case. The record from `SetUp` comes first and must have its call, while the recorder after the clearing record must have none. The clearing record is held by the provider and by the walk's copy, not by the test, so this case also depends on the walk keeping its records alive. A second frame afterwards should reach nobody.

The test for unknown names can carry the simple case, a removal between two frames. Today it goes straight from three records to none, so it never observes the count going down by one. I name one of the records, take it out after the first check and send a different unknown name, which should be warned about twice. Using "also_new" instead of "brand_new" keeps the two counts apart without clearing the console, and it still fits a provider that remembers names it has already warned about.

The reconnect notice needs its own case, because a failure there ends the walk, while a failure during a frame does not. Before the first recorder I place a record that removes the next one from its `onEventsReconnected`, and the removed one sets `leavingTold` if it is called. Neither has a live callback, so the frames sent earlier pass them by. Since `a` must contain "reconnected()" before I look at the flag, the walk has certainly gone past the removed record, and a false flag means a skip and not a notice that has yet to arrive.

I keep the removed record out of the recorders on purpose, so the two recorders `a` and `b` and the throwing record between them keep their roles. The expectations on both vectors and the two console lines for `_onChannelReconnected` stay as they are, because a removal is not a failure. The new actions capture locals by reference, as the existing ones do, and nothing calls them once the test body ends. No check is relaxed anywhere; the extra cases only narrow what the provider may do.

@@ -115,6 +115,15 @@
     return l;
 }
 
+// A record that has only the new dialog callback. It stands for a controller that changes the list
+// of records from inside its own callback.
+std::shared_ptr<EventsListener> dialogRecord(std::function<void()> action)
+{
+    auto l = std::make_shared<EventsListener>();
+    l->onNewDialogEvent = std::move(action);
+    return l;
+}
+
 // Feeds frames straight into the dispatcher, without a socket, and collects what one record was
 // told. The log fixture underneath supplies the captured console lines and the clock that the
 // tests use.
@@ -328,10 +337,17 @@
     std::vector<std::string> other;
     // With the record added in SetUp this makes three, which is where the three warnings below
     // come from.
-    provider.addListener(recorder(other));
+    const auto leaving = recorder(other);
+    provider.addListener(leaving);
     provider.addListener(recorder(other));
     send(R"({"event":"brand_new"})");
     EXPECT_EQ(consoleCount("onData: Unknown event:brand_new"), 3u);
+
+    // A removed record takes its warning with it, and the two that stay still give theirs. The
+    // other name keeps this count apart from the lines above.
+    provider.removeListener(leaving);
+    send(R"({"event":"also_new"})");
+    EXPECT_EQ(consoleCount("onData: Unknown event:also_new"), 2u);
 
     // With no records left the same frame gives no warning, because the warning belongs to the
     // walk over the records and not to reading the frame.
@@ -371,16 +387,13 @@
 TEST_F(Dispatch, RecordsChangedDuringAFrameDoNotCostTheOthersTheFrame)
 {
     std::vector<std::string> second;
-    auto late = std::make_shared<EventsListener>();
-    late->onNewDialogEvent = [&] { second.push_back("late"); };
-    auto first = std::make_shared<EventsListener>();
+    const auto late = dialogRecord([&] { second.push_back("late"); });
     // Changes the list of records while the dispatcher is walking it. The record added here must
     // not receive the current frame, and the one after this must still get it.
-    first->onNewDialogEvent = [&] {
+    provider.addListener(dialogRecord([&] {
         provider.addListener(late);
         second.push_back("first");
-    };
-    provider.addListener(first);
+    }));
     provider.addListener(recorder(second));
     send(R"({"event":"new_dialog_ketu"})");
     // The record from SetUp stands before the one that changes the list and is called exactly
@@ -388,6 +401,73 @@
     EXPECT_EQ(take(), std::vector<std::string>{"newDialog()"});
     // "late" is absent, so a record added during a frame does not take part in that frame.
     EXPECT_EQ(second, (std::vector<std::string>{"first", "newDialog()"}));
+
+    // The next frame reaches it. That frame adds it once more, and the new entry has to wait too.
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_EQ(second, (std::vector<std::string>{"first", "newDialog()", "first", "newDialog()", "late"}));
+}
+
+TEST_F(Dispatch, ARecordAddedTwiceIsCalledTwiceAndRemovedOneEntryAtATime)
+{
+    std::vector<std::string> twice;
+    const auto record = recorder(twice);
+    provider.addListener(record);
+    provider.addListener(record);
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_EQ(std::exchange(twice, {}), (std::vector<std::string>{"newDialog()", "newDialog()"}));
+
+    provider.removeListener(record);
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_EQ(std::exchange(twice, {}), std::vector<std::string>{"newDialog()"});
+
+    provider.removeListener(record);
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_TRUE(twice.empty());
+    EXPECT_EQ(take().size(), 3u); // the record from SetUp had every frame
+}
+
+TEST_F(Dispatch, ARecordRemovedDuringAFrameIsNotCalledAnyMore)
+{
+    std::vector<std::string> gone, last;
+    const auto leaving = recorder(gone);
+    // The order matters: the removed record is still waiting for its call when it leaves, and the
+    // one behind it must not lose the frame.
+    provider.addListener(dialogRecord([&] { provider.removeListener(leaving); }));
+    provider.addListener(leaving);
+    provider.addListener(recorder(last));
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(last, std::vector<std::string>{"newDialog()"});
+}
+
+TEST_F(Dispatch, ARecordMayRemoveItselfAndFailInTheSameCall)
+{
+    std::vector<std::string> order;
+    std::shared_ptr<EventsListener> once;
+    once = dialogRecord([&] {
+        order.push_back("once");
+        provider.removeListener(once);
+        throw std::runtime_error("listener failed");
+    });
+    provider.addListener(once);
+    provider.addListener(recorder(order));
+    send(R"({"event":"new_dialog_ketu"})");
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "newDialog()", "newDialog()"}));
+    EXPECT_EQ(consoleCount("onData:listeners data:"), 1u); // the first frame only
+}
+
+TEST_F(Dispatch, RemovingAllRecordsDuringAFrameEndsItForTheRest)
+{
+    std::vector<std::string> after;
+    provider.addListener(dialogRecord([&] { provider.removeAllListeners(); }));
+    provider.addListener(recorder(after));
+    send(R"({"event":"new_dialog_ketu"})");
+    // The record from SetUp had its call before the list was cleared.
+    EXPECT_EQ(take(), std::vector<std::string>{"newDialog()"});
+    send(R"({"event":"new_dialog_ketu"})");
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(Dispatch, BothConnectionsFeedTheDispatcherAndAReconnectionIsAnnounced)
@@ -413,6 +493,14 @@
     auto failing = std::make_shared<EventsListener>();
     failing->onEventsReconnected = [] { throw std::runtime_error("reconnect handler failed"); };
     p.addListener(std::make_shared<EventsListener>()); // without the callback: passed over
+    // The first of these removes the second during the reconnect notice, before its turn comes.
+    bool leavingTold = false;
+    auto leaving = std::make_shared<EventsListener>();
+    leaving->onEventsReconnected = [&] { leavingTold = true; };
+    auto removing = std::make_shared<EventsListener>();
+    removing->onEventsReconnected = [&] { p.removeListener(leaving); };
+    p.addListener(removing);
+    p.addListener(leaving);
     p.addListener(recorder(a));
     p.addListener(failing);
     p.addListener(recorder(b));
@@ -447,6 +535,8 @@
     // The notice has arrived once, and the first handshakes of the two channels caused none, or
     // the earlier comparison with two live calls would have failed.
     EXPECT_EQ(a, std::vector<std::string>{"reconnected()"});
+    // The recorder above stands behind the removed record, so the walk has gone past its place.
+    EXPECT_FALSE(leavingTold);
     EXPECT_EQ(b, (std::vector<std::string>{"live(c1)", "live(c1)"})); // the walk ended at the failure
     EXPECT_EQ(consoleCount("_onChannelReconnected"), 2u);            // the walk and its failure
     // Done while the recorders' vectors still exist: they were declared after the provider, so
